PlaceOnScreens picks a screen and fits the window onto it from two different readings of the same bounds. The choice uses the saved width and height and the reported frame raw, even when they are negative, while the fitting counts a negative frame as zero and raises a negative size to at least zero. A damaged settings entry, or a platform that reports a frame of -1, can therefore put the window on the wrong monitor. Choice and fitting should work from the same window, with negative sizes and frames counting as zero. Placement for non-negative values must stay as it is.

PlaceOnScreens does two jobs in sequence. It first chooses the screen that holds most of the window, or the nearest one when no screen holds any of it. It then fits the window into that screen, one axis at a time, through FitSpan. Both jobs need the window's outer size, which is the client size plus the frame, but each works it out for itself.

The two results disagree as soon as a value is negative. The choice builds its spans from `1LL * window.width + frameWidth` and the matching height, without any check on sign. FitSpan raises a negative frame to zero, and its clamp gives the client length a lower bound that is never below zero. So a negative input is repaired only after the screen has been chosen, and by then the wrong screen may already have won.

Both kinds of negative value can occur. The bounds come from the settings file, and the comment above Span already says that such a file may hold any 32-bit value. The comment in FitSpan says that some platforms report a frame of -1 for a window without a window manager, and the calling code passes the frame's width and height on as they are.

Take screens {0, 0, 1920, 1040} and {-1280, 0, 1280, 1040}, no frame, and saved bounds {100, 100, -3000, 600}. The horizontal span ends before it starts, so neither screen overlaps it and the distance decides. Twice the middle is 200 - 3000 = -2800, which gives a doubled gap of 2800 to the first screen but only 240 to the second. The left screen wins and the window lands at {-100, 100, 100, 600}, although its saved corner lies on the first screen. With the width counted as zero, twice the middle is 200, the gap to the first screen is 0, and the result is {100, 100, 100, 600}.

The frame of -1 does less harm but has the same cause. With screens {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a window {1500, 0, 841, 500} and both frame values -1, the choice sees a width of 840 and a height of 499. Each screen then holds 420 columns, the tie goes to the first screen, and the left edge becomes 1079. The window really has 420 columns on the first screen and 421 on the second, so the second should win and the left edge should become 1920.

The smallest remedy would be to repeat the two corrections at the top of PlaceOnScreens and leave the rest alone. That would fix both examples, but the knowledge of what a valid window is would then sit in two places, which is how the disagreement arose. I prefer to read the raw numbers once per axis into a small WindowSpan that holds the start, the client length and the frame, and to let both jobs work only from that. ReadSpan is then the one place where negative values are dealt with, and the remark about the window manager moves there.

FitSpan then takes a WindowSpan and returns one, in place of a pair of ints that the caller unpacks with std::tie. Its arithmetic stays the same. A client length that was negative now arrives as zero, and the clamp maps both to the same lower bound, so the fitted length does not change for a given screen. The casts to int move to the end of PlaceOnScreens. They remain safe there, because the fitted client length never exceeds the screen's length, and the fitted start lies between the screen's start and either the saved start or the screen's start, all of which are ints.

I also want the comparison between screens to state its rule directly. The present condition reads the distance whenever bestOverlap is 0, and it is correct only because a positive overlap has already satisfied the first half. A ScreenMatch with the overlap and the distance can say it plainly: the larger overlap wins, and the distance counts only when both overlaps are zero. This gives the same answer as the old condition in every combination, including equal positive overlaps, where the earlier screen keeps its place.

I deliberately do not raise the size to kMinimumWindowSide before the choice. That would change which screen wins for small but valid windows near a border, and those should be placed as they are today. Without a frame, a size of zero has no overlap with any screen, so its choice rests on the distance alone, which is already how a zero size behaves.

The other edges keep their handling. Screens without area are still skipped, and when no usable screen exists the bounds come back untouched, negative sizes included, because the early return hands back the original rectangle and not the normalised one. Nothing overflows either: each overlap is limited by a screen's own length, so the product of two stays within 64 bits. With std::pair and std::tie gone, the tuple and utility headers have no further use here.

A test should pin down both examples with exact rectangles, since each one moves to a different screen. It is also worth checking that negative bounds with an empty screen list come back unchanged, and that two screens with equal positive overlap still resolve to the first. The existing expectation that {0, 0, 5000, 5000} with a frame of -1 becomes {0, 0, 1920, 1040} should hold, because one pixel more in each direction probably does not alter which of those screens holds most of so large a window.

@@ -1,8 +1,6 @@
 #include "app/Layout.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -17,6 +15,20 @@
   long long End() const { return start + length; }
 };
 
+// One axis of a window, as both the choice of the screen and the fitting measure it.
+struct WindowSpan {
+  long long start;   // the frame's outer edge
+  long long client;  // the length inside the frame
+  long long frame;   // what the frame adds to the client length
+  Span Outer() const { return {start, client + frame}; }
+};
+
+// Saved sizes can be negative, and some platforms report a frame of -1 for a window without a
+// window manager: both count as zero, so that every later step sees the same window.
+WindowSpan ReadSpan(int start, int length, int frame) {
+  return {start, NonNegative(length), NonNegative(frame)};
+}
+
 long long Overlap(Span a, Span b) {
   return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
@@ -30,17 +42,24 @@
 }
 
 // One axis of the placement: the window's outer span, frame included, fitted into the room.
-// Returns the start and the client length.
-std::pair<int, int> FitSpan(int start, int length, int frame, Span room) {
-  // Some platforms report a frame of -1 for a window without a window manager.
-  frame = std::max(frame, 0);
-  const long long roomForClient = std::max(0LL, room.length - frame);
+WindowSpan FitSpan(const WindowSpan& window, Span room) {
+  const long long roomForClient = std::max(0LL, room.length - window.frame);
   const long long client = std::clamp<long long>(
-      length, std::min<long long>(kMinimumWindowSide, roomForClient), roomForClient);
-  const long long last = std::max(room.start, room.End() - client - frame);
-  return {static_cast<int>(std::clamp<long long>(start, room.start, last)),
-          static_cast<int>(client)};
+      window.client, std::min<long long>(kMinimumWindowSide, roomForClient), roomForClient);
+  const long long last = std::max(room.start, room.End() - client - window.frame);
+  return {std::clamp<long long>(window.start, room.start, last), client, window.frame};
 }
+
+// How well a screen suits a window: the area it holds decides, and the distance from the
+// window's centre only between screens that hold none of it.
+struct ScreenMatch {
+  long long overlap;
+  long long distance;
+  bool BetterThan(const ScreenMatch& other) const {
+    if (overlap != other.overlap) return overlap > other.overlap;
+    return overlap == 0 && distance < other.distance;
+  }
+};
 
 }  // namespace
 
@@ -72,28 +91,25 @@
 
 PixelRect PlaceOnScreens(PixelRect window, const std::vector<PixelRect>& screens, int frameWidth,
                          int frameHeight) {
-  const Span x{window.left, 1LL * window.width + frameWidth};
-  const Span y{window.top, 1LL * window.height + frameHeight};
+  const WindowSpan x = ReadSpan(window.left, window.width, frameWidth);
+  const WindowSpan y = ReadSpan(window.top, window.height, frameHeight);
   const PixelRect* best = nullptr;
-  long long bestOverlap = 0;
-  long long bestDistance = 0;
+  ScreenMatch bestMatch{};
   for (const PixelRect& screen : screens) {
     if (screen.width <= 0 || screen.height <= 0) continue;
     const Span sx{screen.left, screen.width};
     const Span sy{screen.top, screen.height};
-    const long long overlap = Overlap(x, sx) * Overlap(y, sy);
-    // Measured along the axes, so that no sum comes near overflowing.
-    const long long distance = Gap2(x, sx) + Gap2(y, sy);
-    if (!best || overlap > bestOverlap || (bestOverlap == 0 && distance < bestDistance)) {
+    // The distance is measured along the axes, so that no sum comes near overflowing.
+    const ScreenMatch match{Overlap(x.Outer(), sx) * Overlap(y.Outer(), sy),
+                            Gap2(x.Outer(), sx) + Gap2(y.Outer(), sy)};
+    if (!best || match.BetterThan(bestMatch)) {
       best = &screen;
-      bestOverlap = overlap;
-      bestDistance = distance;
+      bestMatch = match;
     }
   }
   if (!best) return window;
-  std::tie(window.left, window.width) =
-      FitSpan(window.left, window.width, frameWidth, {best->left, best->width});
-  std::tie(window.top, window.height) =
-      FitSpan(window.top, window.height, frameHeight, {best->top, best->height});
-  return window;
+  const WindowSpan fittedX = FitSpan(x, {best->left, best->width});
+  const WindowSpan fittedY = FitSpan(y, {best->top, best->height});
+  return {static_cast<int>(fittedX.start), static_cast<int>(fittedY.start),
+          static_cast<int>(fittedX.client), static_cast<int>(fittedY.client)};
 }
